When a load check fails, its report says too little and can contradict itself. The printed minimum is rounded down, so a channel with 293 reads can fail against "at least 293". Only one channel is named, even if several lost data, and nothing says when the loss happened. A missing audio block is blamed on "channel 1", though audio is one stream.

Failure reports should print the minimum that is really required, name every channel that falls short, and say when. After a host pause, MPEG-4 gaps and missing frames should both be reported. What passes or fails must not change.

The load checks exist to tell whoever runs them whether data is lost under full load, and a failure is where they have to be most useful. At present both `complete` and `no_lost_frame` return as soon as they meet the first problem. If one camera input is faulty or all sixteen channels are starved, the report looks the same: one channel and one number. Those two situations call for different remedies, so the report should separate them.

There is also a plain error in the text of `complete`. It compares the count with the fractional `least`, but prints `std::floor(least)`. The comment beside it works out the case: with 10 s to the end, 29.97 reads a second and 6 allowed, `least` is 293.7, so 293 reads fail. The report for that channel, say channel 3, then expects "at least 293 of each channel" and got "293 of channel 3", which reads as if the check itself were wrong.

The right number to print is the smallest whole count that passes, which is the ceiling. I round up once, in `least_reads`, and use the result for both the comparison and the text, so the two cannot drift apart. The outcome is unaffected: a whole count is below 293.7 exactly when it is below 294. If the product happens to be a whole number, rounding up leaves it alone and a count equal to it still passes.

For the same input the new report expects "at least 294 of each channel". If the last read of channel 3 came 9.98 s after the start, it got "293 of channel 3 (last after 9.98 s)". If channel 7 stopped at 4 s with 120 reads, the same text continues with ", 120 of channel 7 (last after 4 s)". The time of the last read is worth its few characters, because it separates a channel that died from one that drops reads here and there.

A channel in the mask that has sent nothing has no last read, so its entry is only "0 of channel 5", without a time that would be invented. `operator[]` still supplies the zero, as it does today. I keep maps instead of switching to arrays of `ZV_CHANNELS` entries, because `channel_of` returns whatever the descriptor says, and a Motion-JPEG descriptor could hold a number beyond the range. A map tolerates that, whereas an array would need an extra guard.

For `no_lost_frame` I collect three things for each channel: how many gaps exceed the limit, the longest one, and when the frame behind it was read. Listing each gap would be more complete, but a badly overloaded machine could produce hundreds of them, and the report would become unreadable. The count and the longest gap give the extent. Their order is now by channel number and not by which gap comes first in the capture, which is easier to scan.

The time in a gap report needs care, since the stamp is wall-clock time from the card while `capture.start` belongs to the monotonic clock of the reads. Subtracting one from the other would give nonsense. I therefore take the position from `frame.time - capture.start`, the same subtraction that the shared stream checks use for the start delay. The wording "read after" is deliberate: it says when the host received the frame, which may be later than when the card stamped it. The gap itself is still measured between stamps, so a late read does not count as a loss.

Take channel 2 with two gaps of 0.1001 s and 0.1335 s, the second read 0.9 s after the start, and channel 5 with one gap of 0.1001 s that is read at 0.8 s. If the first gap of channel 2 comes first in the capture, today's result is "0.1001 s on channel 2" and nothing more. The new result is "0.1335 s on channel 2 (longest of 2, read after 0.9 s), 0.1001 s on channel 5 (longest of 1, read after 0.8 s)". The limit stays `kTwoPeriods`, about 0.0687 s, and the comparison stays strict.

Audio needs its own wording. `complete` is called with the mask 1 for it, and the report then says "of channel 1", which sends the reader looking at a camera or at the first audio input. I could pass a label into `complete`, but every caller would then carry an argument that matters to only one kind of stream. A small `complete_audio` is clearer: it takes the size of `capture.audio`, compares it with `least_reads` at `kBlocks`, and speaks of audio blocks. Since `channel_of` gives 0 for every audio read, the size equals the count that `complete` finds today. The allowances stay `2 * kOnTheWay` under full load and 5 after the pause.

The `pause.mpeg4` check currently skips the count when it finds a gap. The two results answer different questions: a gap shows a loss in the middle of a channel, while a low count also covers a channel that stops and never resumes, because no later stamp exists to reveal it. With a gap on one channel and a stop on another, only the gap is reported today. I judge both and, if both are broken, join their texts with a semicolon. It still holds only when both hold.

One case needs an exception there. With no MPEG-4 frame at all, both functions fail, one expecting "frames" and the other "data", and a joined text would say "none; none". In that case I return the gap result alone, which is what the check reports today. The other empty captures also keep their texts, because `complete` and `complete_audio` both return "data" and "none" before they compute anything from the first read.

Tests should use hand-built captures. One should have a channel with 293 reads over 10 s and expect 294 in the text, and its counterpart with 294 reads should hold. Others should cover two short channels in one report, a silent channel without a time, two gaps on one channel where the longer one is named, and a paused capture with both kinds of loss. An audio failure should not mention a channel. Anything that compares the complete failure text, if such a test exists, still has to be checked, although the leading parts such as "293 of channel 3" keep their form.

@@ -14,24 +14,52 @@
 constexpr double kFrames = 30000.0 / 1001;
 constexpr double kBlocks = 62.5;
 
+/// Adds what was found on one channel to a text about several channels.
+void append(std::string &findings, const std::string &finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+/// Returns the smallest whole number of reads that is enough from the first read to the end.
+double least_reads(const DriverCapture &capture, double first, double rate, double allowed) {
+  // Counting starts at the first read rather than at the capture's start; with 10 s to the end,
+  // 29.97 a second and 6 allowed, 293.7 are due, so 294 reads pass and 293 fail.
+  return std::ceil((capture.end - first) * rate - allowed);
+}
+
 /// Expects as many reads on each channel of a mask as its rate gives from the first read to the end, but a
 /// few that may still be on their way.
 template <typename Read>
 Result complete(const DriverCapture &capture, const std::vector<Read> &reads, u32 channels, double rate,
                 double allowed) {
+  if (reads.empty()) return broken("data", "none");
   // operator[] inserts 0 for a channel in the mask that sent nothing, so that channel fails
   // against least.
   std::map<u32, std::size_t> counts;
-  for (const Read &each : reads) ++counts[channel_of(each)];
-  if (reads.empty()) return broken("data", "none");
-  // Counting starts at the first read rather than at the capture's start; with 10 s to the end,
-  // 29.97 a second and 6 allowed, least is 293.7, so a channel with 293 reads fails.
-  const double least = (capture.end - reads.front().time) * rate - allowed;
-  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel)
-    if ((channels >> channel & 1) != 0 && static_cast<double>(counts[channel]) < least)
-      return broken(words("at least ", std::floor(least), " of each channel"),
-                    words(counts[channel], " of channel ", channel + 1));
-  return held();
+  std::map<u32, double> last;
+  for (const Read &each : reads) {
+    ++counts[channel_of(each)];
+    last[channel_of(each)] = each.time - capture.start;
+  }
+  const double least = least_reads(capture, reads.front().time, rate, allowed);
+  std::string losses;
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    if ((channels >> channel & 1) == 0 || static_cast<double>(counts[channel]) >= least) continue;
+    std::string loss = words(counts[channel], " of channel ", channel + 1);
+    // The last read tells a channel that has stopped from one that loses reads now and then.
+    if (counts[channel] != 0) loss += words(" (last after ", last[channel], " s)");
+    append(losses, loss);
+  }
+  return expect(losses.empty(), words("at least ", least, " of each channel"), losses);
+}
+
+/// Expects as many audio blocks as their rate gives, but a few. Audio is one stream without channels.
+Result complete_audio(const DriverCapture &capture, double allowed) {
+  const std::vector<OtherRead> &blocks = capture.audio;
+  if (blocks.empty()) return broken("data", "none");
+  const double least = least_reads(capture, blocks.front().time, kBlocks, allowed);
+  return expect(static_cast<double>(blocks.size()) >= least, words("at least ", least, " audio blocks"),
+                blocks.size(), " (last after ", blocks.back().time - capture.start, " s)");
 }
 
 /// The time stamps tell lost frames from frames that the host has read late.
@@ -39,21 +67,34 @@
   // Two frame periods come to about 0.0667 s, and the 2 ms added gives room for jitter in the
   // stamps, for about 0.0687 s in all.
   constexpr double kTwoPeriods = 2 / kFrames + 0.002;
-  std::map<u32, double> last;
+  struct Gaps {
+    double stamp;           ///< of the newest frame
+    std::size_t count = 0;  ///< gaps that are too long
+    double longest = 0;
+    double read_at = 0;  ///< when the frame behind the longest gap was read, from the capture's start
+  };
+  std::map<u32, Gaps> found;
   for (const Mpeg4Read &frame : capture.mpeg4) {
-    // try_emplace stores a channel's first stamp and reports first, so a channel's first frame has
-    // a gap of 0 and is never judged.
-    const auto [before, first] = last.try_emplace(frame.head.channel, frame.stamp);
-    const double gap = frame.stamp - before->second;
-    if (!first && gap > kTwoPeriods)
-      return broken(words("at most ", kTwoPeriods, " s between frames"),
-                    words(gap, " s on channel ", frame.head.channel + 1));
+    // try_emplace stores a channel's first stamp, so a channel's first frame has a gap of 0.
+    Gaps &gaps = found.try_emplace(frame.head.channel, Gaps{frame.stamp}).first->second;
     // The gap is measured between the stamps of neighbouring frames of one channel, so a late read
     // by the host does not count as a loss.
-    before->second = frame.stamp;
+    const double gap = frame.stamp - gaps.stamp;
+    gaps.stamp = frame.stamp;
+    if (gap > kTwoPeriods) ++gaps.count;
+    if (gap > kTwoPeriods && gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.read_at = frame.time - capture.start;
+    }
   }
   // A capture without any frame fails instead of passing.
-  return last.empty() ? broken("frames", "none") : held();
+  if (found.empty()) return broken("frames", "none");
+  std::string losses;
+  for (const auto &[channel, gaps] : found)
+    if (gaps.count != 0)
+      append(losses, words(gaps.longest, " s on channel ", channel + 1, " (longest of ", gaps.count,
+                           ", read after ", gaps.read_at, " s)"));
+  return expect(losses.empty(), words("at most ", kTwoPeriods, " s between frames"), losses);
 }
 
 // kOnTheWay is the number of reads per channel that may still be in flight when the capture ends.
@@ -87,8 +128,8 @@
      }},
     {"audio.complete", "No audio block is missing.", "Sound and picture drift apart.",
      [](Bench &bench) {
-       // Audio is one stream, so the mask 1 judges only channel 0, with twice the usual allowance.
-       return complete(bench.full_load(), bench.full_load().audio, 1, kBlocks, 2 * kOnTheWay);
+       // Audio has twice the usual allowance.
+       return complete_audio(bench.full_load(), 2 * kOnTheWay);
      }},
     {"preview.rate", "The preview keeps its rate.", "The preview stutters while all cameras are recorded.",
      preview_rate},
@@ -96,10 +137,12 @@
      [](Bench &bench) {
        const DriverCapture &capture = bench.after_pause();
        Result gaps = no_lost_frame(capture);
-       // Gaps are judged first, and completeness only when they hold, so the first failure found
-       // is the one reported.
-       if (gaps.outcome != Outcome::held) return gaps;
-       return complete(capture, capture.mpeg4, capture.channels, kFrames, kOnTheWay);
+       const Result count = complete(capture, capture.mpeg4, capture.channels, kFrames, kOnTheWay);
+       if (gaps.outcome == Outcome::held) return count;
+       // Without any frame both say the same, so one of them is enough.
+       if (count.outcome == Outcome::held || capture.mpeg4.empty()) return gaps;
+       // A channel that stops for good has no gap, so both failures are reported.
+       return broken(gaps.expected + "; " + count.expected, gaps.got + "; " + count.got);
      }},
     {"pause.mjpeg", "No picture is lost when the host does not read for 0.2 seconds.", kPaused,
      [](Bench &bench) {
@@ -108,7 +151,7 @@
                        3);
      }},
     {"pause.audio", "No audio block is lost when the host does not read for 0.2 seconds.", kPaused,
-     [](Bench &bench) { return complete(bench.after_pause(), bench.after_pause().audio, 1, kBlocks, 5); }},
+     [](Bench &bench) { return complete_audio(bench.after_pause(), 5); }},
 };
 
 }  // namespace
